A client user can set a manual host, but only as a bare name or address. Entering it with its port, as "desk:47900" or "[::1]:47900", makes the link dial that whole text as a host name on the usual port, so it never reaches the host. The transport's own log lines show endpoints in this form, so people will copy it.

Please let a host text carry its own port, which then replaces the usual one, and accept a bracketed IPv6 address without a port too. The dialler should be told the host and port really dialled. Bare names, bare IPv6 addresses and texts with an unusable port must be dialled as today.

At present `dial()` receives a host and a port and hands both straight on: `m_dialler.dialling(host, port)` produces the log line, and `connectToHost` gets the same host text with the same port. Nothing in between looks at the text. That is fine for a browsed service, whose address and port arrive as separate fields. A manual host, however, is a single string typed by a person, and its port comes from the transport's options, 47821 unless they say otherwise.

The gap shows as soon as the host listens on another port. With "desk:47900" and the usual port 47821, the present lines call `connectToHost("desk:47900", 47821)`. A colon has no place in a host name, so the lookup should fail, and the 47900 the user typed is never used as a port. "[::1]:47900" fares no better, because the brackets and the suffix are not part of an address. The form is a natural one to type: `ServiceEndpoint::text()` writes "address:port" and "[v6]:port" in the transport's log lines.

I take the text apart at the start of the dial, before the socket is created, and use the result for both the dialler's log text and the connection. The dialler's manual-host lookup might look like a more natural home, but it returns only a string and has no way to return a port with it. `dial()` is the one point here where the host and the port are together just before use, and its signature can stay as it is. A small file-local `DialTarget` carries the pair, so no declaration elsewhere has to change.

The main danger is a bare IPv6 address, because browsed services and redials come through the same function. "fe80::1" contains colons, and a careless split at the last one would turn it into host "fe80:" and port 1. So an unbracketed text is split only when it has exactly one colon, with something in front of it. "fe80::1" with port 47821 therefore gives the same host and port under the new lines as under the present ones. An unbracketed "::1:4790" is ambiguous by nature and stays a plain address; brackets are how the user says which part is the port.

For a bracketed text I require that the part between the brackets parses as IPv6, using `QHostAddress`. After the closing bracket there may be nothing, in which case the usual port stands, or a colon followed by a port. "[::1]" with 47821 becomes host "::1" on port 47821, and "[::1]:47900" becomes host "::1" on port 47900. Anything else after the bracket, such as "[::1]x", means the text is not in this form, and it is dialled whole as it is now.

The port needs strict reading. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and values beyond 65535, and I also check that it consumed the whole text and that the result is not 0. When the port is unusable, as in "desk:0", "desk:99999" or "desk:abc", I could drop the suffix and dial "desk" on the usual port, but that would silently connect somewhere other than what the user wrote. Leaving the text whole keeps today's outcome, where the full text appears in the dial and the mistake can be seen there.

Passing the separated host and port to `dialling()` matters as much as passing them to the socket. The dialler documents that call as being told which host the live connection was dialled to, and it probably keeps the pair for later use as well as for the log text. If it still heard "desk:47900" with 47821, its line would name a port that nobody dialled. The order of events stays the same: the connection becomes live and the state moves to connecting before the line is logged and the socket starts to connect.

The rest of the dial is unaffected. The check that the worker is running still comes first, and the parsing touches no connection state, so a malformed text cannot leave a half-made connection behind. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for the helpers, and the comment at the top of the file should mention that a host may carry its port, since the port passed beside it is then ignored.

A test should run a host listener on a free port and start a client whose manual host is the loopback address followed by that port, while its own port option names a different one; it should connect. The same with a bracketed IPv6 loopback covers the second form, where the machine has IPv6. A bare "::1" with the right port option guards against splitting plain addresses. For "desk:abc" it is enough to check that the logged dial still carries the whole text.

@@ -3,7 +3,8 @@
  * dialling, and these hold the worker by reference, so the worker must outlive them. A dial makes
  * the new connection live at once; dialReady() then moves it to its own descriptor and reports the
  * link connected. What the host sends goes through hear(), where the dialler sees each message
- * before the worker does.
+ * before the worker does. The host to dial may carry its own port ("host:port", "[v6]:port"):
+ * dial() takes the two apart, and the port given beside it is then not used.
  */
 #include "core/link/transport/WiFiClientSide.h"
 
@@ -11,6 +12,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glyphory {
 
@@ -35,12 +41,66 @@
     m_dialler.setHooks(std::move(hooks));
 }
 
+namespace {
+
+struct DialTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port `text` spells in decimal digits; none when it is anything else, 0 or too large.
+std::optional<std::uint16_t> portFrom(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "[v6]" or "[v6]:port" taken apart; none when `text` is neither.
+std::optional<DialTarget> bracketedTarget(std::string_view text, std::uint16_t usualPort)
+{
+    const auto close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    DialTarget target { std::string(text.substr(1, close - 1)), usualPort };
+    if (QHostAddress(QString::fromStdString(target.host)).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const auto rest = text.substr(close + 1);
+    if (rest.empty())
+        return target;
+    const auto port = rest.starts_with(':') ? portFrom(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    target.port = *port;
+    return target;
+}
+
+// Where to dial for `host`: its own port when it carries one, else `usualPort`. More than one
+// colon outside brackets is a bare IPv6 address; a text that does not fit is dialled whole.
+DialTarget dialTarget(const std::string& host, std::uint16_t usualPort)
+{
+    if (const auto bracketed = bracketedTarget(host, usualPort))
+        return *bracketed;
+    const auto colon = host.find(':');
+    if (colon != std::string::npos && colon > 0 && colon == host.rfind(':')) {
+        if (const auto port = portFrom(std::string_view(host).substr(colon + 1)))
+            return { host.substr(0, colon), *port };
+    }
+    return { host, usualPort };
+}
+
+} // namespace
+
 void WiFiClientSide::dial(const std::string& host, std::uint16_t port)
 {
     WiFiTransportWorker& w = m_worker;
     if (!w.running())
         return;
     w.withdrawDirect();
+    const DialTarget target = dialTarget(host, port);
     auto* socket = new QTcpSocket(&w);
     // Live from the dial on, not from the connect: idle() is false meanwhile, so a browse result
     // arriving now starts no second dial.
@@ -49,8 +109,8 @@
     w.screening().liveOpened(c->id, w.now());
     w.countTraffic(*c); // its traffic counts from the dial
     w.setState(LinkState::connecting);
-    w.log(m_dialler.dialling(host, port));
-    socket->connectToHost(QString::fromStdString(host), port);
+    w.log(m_dialler.dialling(target.host, target.port));
+    socket->connectToHost(QString::fromStdString(target.host), target.port);
 }
 
 void WiFiClientSide::dialReady(WiFiConnection* c)
